A status-bar text that holds a count or a catalogue name is scattered over several literals, so its Chinese wording cannot be read or searched for as one sentence. Some functions repeat the sentence in a comment to make up for that, and others do not. A forgotten closing part would also compile unnoticed. Each of these sentences should stand whole in the source, with the place of its value visible, and one whose value place is missing or doubled should fail to compile. Every text the functions return must stay byte for byte the same.

The status functions build their results through `join`, which takes up to four `std::string_view` parts and appends them in order. A text with a value in the middle therefore needs its wording cut in two: `status_selected_misses` passes "选中未命中数据", then the count, then "条。". The output is right, but the sentence that a user reads in the status bar stands nowhere in the code as one piece.

The query-run texts are cut further. Their openings live in `kStartedAt` and `kAt`, away from the functions, so `status_query_all_started` shows only "查询全部数据！" and a reader has to look up "开始在" elsewhere. Comments partly make up for this: six functions repeat their sentence above the return statement, while the two started texts, `status_query_checked_finished` and `status_chain_finished` do not. Such a comment is a second copy of the wording, and nothing keeps it in step with the literals.

`join` also hides mistakes. Its parameters `c` and `d` default to empty, so that the two-part text in `status_deleted` can use it. If someone writes a count text and forgets the closing "条。", the call still compiles and returns a sentence without its ending. The signature cannot tell a text that ends with its value from one whose last part was dropped.

I want the sentence to be the unit. Each text with a value becomes one literal such as "选中未命中数据%条。", where `%` marks the place of the value. Exactly one value goes into each of these texts, either a count or a catalogue name, and the stamp always comes first. One mark is therefore enough, and the stamp can remain a separate argument instead of being a second kind of mark.

The choice of `%` matters because these are GBK bytes. The second byte of a double-byte character lies in the range 0x40 to 0xFE, excluding 0x7F, and `%` is 0x25, so a plain byte search can never hit the middle of a character. Braces would not have that property, since 0x7B and 0x7D both fall inside the trail-byte range. For the same reason I do not use `std::format`: it could take half of a Chinese character for a replacement field, and whether it did would depend on the wording.

I split the sentence when the program is compiled. The `_gbk` operator already yields a constant array with static storage, so a small type `Sentence` with a `consteval` constructor can take it, find the mark, and hold views of the bytes before and after it. Those views point into the static array and stay valid. If the first and last `%` are not the same one, or there is none, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops there. Searching at run time would be shorter, but it would force me to decide what a status bar shows for a malformed sentence, and that question should not exist.

The constructor has to take `const char *` and not `std::string_view`. Passing the literal straight to a `Sentence` parameter allows only one user-defined conversion, and going through `std::string_view` first would need two. The array decays to a pointer by a standard conversion, so the calls stay as simple as they are now. The literals contain no zero byte of their own, so reading up to the terminating zero gives the whole sentence.

`stamped` then replaces `join`. It reserves the summed size and appends the stamp, the part before the mark, the value and the part after it, which keeps the single reservation that `join` makes. A second overload takes a `std::size_t` and calls `std::to_string`, so the count functions no longer repeat that conversion. Overload resolution is clear, because a count does not convert to `std::string_view` and the string from `std::to_string` does not convert to a number.

For `status_selected_misses` with an empty stamp and a count of 3, the present code joins 14 bytes, "3" and 4 bytes into the 19 bytes of 选中未命中数据3条。. With the whole sentence, `before` holds the same 14 bytes and `after` the same 4, so the result is identical. For `status_query_all_started` with an empty stamp and "calis库", both ways give 开始在calis库查询全部数据！, which is 6, 7 and 14 bytes, or 27 in total.

Some edge cases deserve a look. An empty catalogue still leaves only the surrounding words, because appending an empty view adds nothing. In `status_four_catalogues_finished` and `status_chain_finished` the mark is the last byte, so `after` is empty and the text ends with the count, as it does now. A `%` inside a stamp or a catalogue name is harmless, because only the literal is searched, and that happens before any argument exists.

`status_deleted` has a stamp but no value, so it does not fit `Sentence`. Making the mark optional for its sake would give up the check that I want for the other texts. I let it append its literal to a copy of the stamp directly. The comment at the top of the source describes gluing through `join`, so it has to describe the whole sentences and `stamped` instead. The comments that repeat a sentence can go, because the literal below each of them now says the same thing.

The tests in `tests/worklist/formats_test.cpp` already compare several of these texts, and the public signatures do not change, so callers are unaffected. A useful test pins the exact bytes of one count text, one catalogue text and one text that ends in its count, each with a non-empty stamp. It should also pass a stamp that contains `%` and an empty catalogue, since those are the inputs where a mark-based approach could go wrong. The compile-time rejection needs no run-time test, because a sentence that breaks the rule never gets into a running program.

@@ -1,29 +1,53 @@
 /*
- * Builds each status-bar text by gluing the caller's stamp, GBK literals and decimal counts
- * together through join. The query-run texts take the catalogue as a text argument, and
+ * Writes each status-bar text as one whole GBK sentence. Where a text holds a value, stamped puts
+ * the decimal count or the catalogue in the place of the sentence's '%'.
+ * The query-run texts take the catalogue as a text argument, and
  * catalogue_status_name gives that name for an lx value.
  */
 #include "worklist/status_texts.h"
 #include "text/gbk_literal.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace lorvane {
 namespace {
 
-// Reserves the summed size first so the four appends never regrow the text. c and d default to
-// empty so that two-part texts can use it too.
-Text join(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {})
+// Marks the place of the value in a sentence. The byte is never half of a character: the second
+// byte of a GBK double-byte character is 0x40 or above.
+constexpr char kValueMark = '%';
+
+// A sentence with one value, cut at its mark when the program is compiled. A sentence that does
+// not have exactly one mark stops the compile.
+struct Sentence {
+    std::string_view before;
+    std::string_view after;
+
+    consteval Sentence(const char *gbk) // NOLINT: each call passes its literal as it is
+    {
+        const std::string_view text = gbk;
+        const std::size_t mark = text.find(kValueMark);
+        if (mark == std::string_view::npos || mark != text.rfind(kValueMark))
+            throw std::invalid_argument("a status sentence needs exactly one value mark");
+        before = text.substr(0, mark);
+        after = text.substr(mark + 1);
+    }
+};
+
+// The stamp, then the sentence with `value` in the place of its mark. Reserves the summed size
+// first so the four appends never regrow the text.
+Text stamped(std::string_view stamp, Sentence sentence, std::string_view value)
 {
     Text text;
-    text.reserve(a.size() + b.size() + c.size() + d.size());
-    text.append(a).append(b).append(c).append(d);
+    text.reserve(stamp.size() + sentence.before.size() + value.size() + sentence.after.size());
+    text.append(stamp).append(sentence.before).append(value).append(sentence.after);
     return text;
 }
 
-// Shared by the started texts of both query runs, as kAt is by the finished ones.
-const char *const kStartedAt = "开始在"_gbk;
-const char *const kAt = "在"_gbk;
+Text stamped(std::string_view stamp, Sentence sentence, std::size_t count)
+{
+    return stamped(stamp, sentence, std::to_string(count));
+}
 
 } // namespace
 
@@ -47,31 +71,30 @@
 
 Text status_selected_misses(std::string_view stamp, std::size_t count)
 {
-    // 选中未命中数据 … 条。
-    return join(stamp, "选中未命中数据"_gbk, std::to_string(count), "条。"_gbk);
+    return stamped(stamp, "选中未命中数据%条。"_gbk, count);
 }
 
 Text status_selected_failures(std::string_view stamp, std::size_t count)
 {
-    // 选中查询失败数据 … 条。
-    return join(stamp, "选中查询失败数据"_gbk, std::to_string(count), "条。"_gbk);
+    return stamped(stamp, "选中查询失败数据%条。"_gbk, count);
 }
 
 Text status_selected_hits(std::string_view stamp, std::size_t count)
 {
-    // 选中命中数据 … 条。
-    return join(stamp, "选中命中数据"_gbk, std::to_string(count), "条。"_gbk);
+    return stamped(stamp, "选中命中数据%条。"_gbk, count);
 }
 
 Text status_deleted(std::string_view stamp)
 {
-    return join(stamp, "删除完成"_gbk);
+    // No value in this one, so it needs no mark.
+    Text text(stamp);
+    text += "删除完成"_gbk;
+    return text;
 }
 
 Text status_deleted_by_stock(std::string_view stamp, std::size_t count)
 {
-    // 删除完成，共删除 … 条数据！
-    return join(stamp, "删除完成，共删除"_gbk, std::to_string(count), "条数据！"_gbk);
+    return stamped(stamp, "删除完成，共删除%条数据！"_gbk, count);
 }
 
 Text status_querying()
@@ -82,34 +105,32 @@
 
 Text status_query_all_started(std::string_view stamp, std::string_view catalogue)
 {
-    return join(stamp, kStartedAt, catalogue, "查询全部数据！"_gbk);
+    return stamped(stamp, "开始在%查询全部数据！"_gbk, catalogue);
 }
 
 Text status_query_all_finished(std::string_view stamp, std::string_view catalogue)
 {
-    // 查询全部数据结束！
-    return join(stamp, kAt, catalogue, "查询全部数据结束！"_gbk);
+    return stamped(stamp, "在%查询全部数据结束！"_gbk, catalogue);
 }
 
 Text status_query_checked_started(std::string_view stamp, std::string_view catalogue)
 {
-    return join(stamp, kStartedAt, catalogue, "查询选中数据"_gbk);
+    return stamped(stamp, "开始在%查询选中数据"_gbk, catalogue);
 }
 
 Text status_query_checked_finished(std::string_view stamp, std::string_view catalogue)
 {
-    return join(stamp, kAt, catalogue, "查询选中数据结束"_gbk);
+    return stamped(stamp, "在%查询选中数据结束"_gbk, catalogue);
 }
 
 Text status_four_catalogues_finished(std::string_view stamp, std::size_t miss_count)
 {
-    // 四个数据库一键查询完成，未命中数据：
-    return join(stamp, "四个数据库一键查询完成，未命中数据："_gbk, std::to_string(miss_count));
+    return stamped(stamp, "四个数据库一键查询完成，未命中数据：%"_gbk, miss_count);
 }
 
 Text status_chain_finished(std::string_view stamp, std::size_t miss_count)
 {
-    return join(stamp, "一键查询完成，未命中数据："_gbk, std::to_string(miss_count));
+    return stamped(stamp, "一键查询完成，未命中数据：%"_gbk, miss_count);
 }
 
 } // namespace lorvane
